Diffing two long listings that differ in only a few lines costs memory in proportion to the whole listing. Between builds a record for every line, common lines included, then two line numbers per record, although the output shows at most three common lines on either side of a change. What it keeps to describe the differences should grow with the number of changes, not with the length of the texts. The resulting text must stay exactly as it is today: the same headers, hunk boundaries, line order and 1000-edit limit, because approved listings are reviewed through it.

Today the result of the comparison is a flat script with one Edit per common, removed or added line: a Kind character and a string_view. Edits pushes a ' ' record for each line of the common head, lets ShortestEdits append its script for the middle, and pushes another ' ' record for each line of the common tail. Between then allocates oldAt and newAt, each with one entry more than there are records, to translate a position in the script back into line numbers.

On a typical 64-bit build an Edit takes 24 bytes and the two counters another 16, so each common line costs about 40 bytes before any spare vector capacity. With a million lines and one replaced line in the middle, the script holds 1,000,001 records, and each counter vector holds 1,000,002 entries. The printed hunk needs eight of those records: three lines of context, the removed line, the added line and three more lines of context.

Trimming the head and tail does not help here, because both are copied into the script anyway. It helps even less when one change sits near the top and another near the bottom. Then the common lines between them belong to the middle, so the walk back pushes each of them into reversed, and they are copied a second time into edits.

The cause is the representation, not the search. A common line carries no information beyond its position, and that position follows from the changes around it. So I replace Edit with a Change holding four line numbers: OldBegin and OldEnd for the removed range, NewBegin and NewEnd for the added one. Any line outside these ranges is common, and its text can be read from `before` when it is printed.

This only preserves the output if every run of differing lines is printed as removals followed by additions, since a Change cannot record any other order. The search guarantees that. Suppose a path inserts from diagonal k to k - 1 and then, with no common line in between, deletes back to k. The insertion leaves x where it was, while the same round also reaches diagonal k + 1 with an x at least one larger. The comparison row[kk - 1] < row[kk + 1] is then true, and it selects an insertion rather than that deletion. The fallback for too many edits also writes all removals before all additions.

In the walk back, each saved row still yields prevX and prevY, and the choice between an insertion and a deletion is untouched. I compute where that single step ends, as endX and endY. If x is beyond endX, common lines follow the step, so a new Change starts there; if x equals endX, the step touches the change found just before it and extends that change backwards. Comparing x is enough, because common lines advance x and y together. The changes come out last to first, so one std::reverse puts them in order.

ShortestEdits works on the trimmed middle, so its coordinates start at zero after the common head. I pass head in and add it while recording, which makes each Change hold line numbers of the full texts from the start. The fallback uses the same numbering: one Change from head to a.size() - tail on the old side and from head to b.size() - tail on the new side. The bound on the number of edits does not move.

A small replacement shows both forms side by side. Take `before` as a, b, c, d, e and `after` as a, b, x, d, e. The present script has six records: two common, -c, +x and two common. The walk over them starts at index 2, clamps begin to 0, sets end to 6 and prints "@@ -1,5 +1,5 @@". With the new form there is one Change with the old range 2 to 3 and the new range 2 to 3. The two context lines before it and the two after it give the old range 0 to 5 and the new range 0 to 5, so the header is identical, as are the six lines below it.

Joining hunks is where an off-by-one could slip in. The present scan accepts a further change at index j while j <= last + 2 * Context + 1, where last is the index of the latest differing record. That allows at most six common lines between two changes. In terms of changes the same rule is that the next OldBegin minus the previous OldEnd is at most 2 * Context.

For instance, let the first and last lines differ, with six common lines between them. The old ranges are 0 to 1 and 7 to 8, the gap is 6, and both forms print one hunk headed "@@ -1,8 +1,8 @@". With seven common lines the gap is 7, and both forms print two hunks, "@@ -1,4 +1,4 @@" and "@@ -6,4 +6,4 @@".

Context at the edges of a text needs clamping on one side only. Before the first change all lines are common, so OldBegin and NewBegin are equal, and the smaller of OldBegin and Context fits both texts. Before a later hunk there are at least seven common lines, so three are always available. After the last change of a hunk there is either such a gap or the common end of both texts, so the number of old lines left, capped at Context, is valid for the new side too. An empty `before` gives the old range 0 to 0, which still reaches Range with a count of 0.

Keeping the per-line script and merely leaving out the head and tail would be a smaller step, but it would still store every common line between two distant changes, and the line numbers would need a separate correction. Run lengths with a Kind would shrink the storage, yet Between would still have to count both positions as it went. A search that needs less memory is a different matter: it could choose another script of equal length, and that would alter the text. I leave the saved rows alone for that reason.

Both commands that use this compare an approved listing with fresh output, and existing tests compare the returned string, so the exact text is what has to hold. I want tests to pin the gap of six against seven common lines, a change on the first and on the last line, and an empty text on either side. A replacement of several adjacent lines should also be covered, to fix removals before additions, along with a middle that needs more than 1000 edits.

Printing becomes a small helper that appends a range of lines behind one mark, which Between calls for the common, removed and added ranges in turn. Nothing changes for callers: the signature and the views they pass in are the same, and the only difference they could notice is lower memory use on long inputs.

@@ -14,15 +14,18 @@
 
 using Lines = std::vector<std::string_view>;
 
-struct Edit {
-    char Kind;  // ' ', '-' or '+'
-    std::string_view Text;
+// A run of differing lines: the old lines [OldBegin, OldEnd) give way to the new lines
+// [NewBegin, NewEnd); one of the two may be empty. Lines in no change are common to both texts.
+struct Change {
+    size_t OldBegin, OldEnd;
+    size_t NewBegin, NewEnd;
 };
 
-// The shortest edit script of a[0..n) into b[0..m) (Myers), or false when it needs more than
-// MostEdits insertions and deletions.
+// Fills the empty `changes` with the shortest edit script of a[0..n) into b[0..m) (Myers), or
+// returns false when it needs more than MostEdits insertions and deletions. a[0] and b[0] are
+// line `head` of their texts, and the changes are numbered accordingly.
 bool ShortestEdits(const std::string_view* a, ptrdiff_t n, const std::string_view* b, ptrdiff_t m,
-                   std::vector<Edit>& edits) {
+                   size_t head, std::vector<Change>& changes) {
     const ptrdiff_t most = std::min(n + m, MostEdits);
     const ptrdiff_t offset = most + 1;
     std::vector<ptrdiff_t> v(2 * offset + 1, 0);
@@ -40,8 +43,8 @@
             while (x < n && y < m && a[x] == b[y]) ++x, ++y;
             v[offset + k] = x;
             if (x < n || y < m) continue;
-            // Walk back through the saved rows to recover the path.
-            std::vector<Edit> reversed;
+            // Walk back through the saved rows to recover the path. It never deletes right after
+            // inserting, so steps with no common line between them make one change.
             for (ptrdiff_t e = d; e > 0; --e) {
                 const ptrdiff_t* row = trace.data() + rowStart[e] + e + 1;  // row[k] is v[k]
                 const ptrdiff_t kk = x - y;
@@ -49,37 +52,45 @@
                 const ptrdiff_t prevK = down ? kk + 1 : kk - 1;
                 const ptrdiff_t prevX = row[prevK];
                 const ptrdiff_t prevY = prevX - prevK;
-                while (x > prevX && y > prevY) reversed.push_back({' ', a[--x]}), --y;
-                if (down)
-                    reversed.push_back({'+', b[--y]});
-                else
-                    reversed.push_back({'-', a[--x]});
+                // The step ends here; common lines lead from it to (x, y).
+                const ptrdiff_t endX = down ? prevX : prevX + 1;
+                const ptrdiff_t endY = down ? prevY + 1 : prevY;
+                if (changes.empty() || x != endX)
+                    changes.push_back({head + endX, head + endX, head + endY, head + endY});
+                changes.back().OldBegin = head + prevX;
+                changes.back().NewBegin = head + prevY;
+                x = prevX;
+                y = prevY;
             }
-            while (x > 0) reversed.push_back({' ', a[--x]});
-            edits.insert(edits.end(), reversed.rbegin(), reversed.rend());
+            std::reverse(changes.begin(), changes.end());
             return true;
         }
     }
     return false;
 }
 
-std::vector<Edit> Edits(const Lines& a, const Lines& b) {
+// The changes from a to b in order; at least one common line parts each from the next.
+std::vector<Change> Changes(const Lines& a, const Lines& b) {
     size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
     size_t tail = 0;
     while (tail < a.size() - head && tail < b.size() - head &&
            a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
-    std::vector<Edit> edits;
-    for (size_t i = 0; i < head; ++i) edits.push_back({' ', a[i]});
+    std::vector<Change> changes;
     const auto n = static_cast<ptrdiff_t>(a.size() - head - tail);
     const auto m = static_cast<ptrdiff_t>(b.size() - head - tail);
-    if (!ShortestEdits(a.data() + head, n, b.data() + head, m, edits)) {
-        for (ptrdiff_t i = 0; i < n; ++i) edits.push_back({'-', a[head + i]});
-        for (ptrdiff_t i = 0; i < m; ++i) edits.push_back({'+', b[head + i]});
+    if (!ShortestEdits(a.data() + head, n, b.data() + head, m, head, changes))
+        changes.push_back({head, a.size() - tail, head, b.size() - tail});
+    return changes;
+}
+
+// Appends lines[from..to) to the diff, each behind its mark: ' ', '-' or '+'.
+void AppendLines(std::string& diff, char mark, const Lines& lines, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        diff += mark;
+        diff.append(lines[i]).append("\n");
     }
-    for (size_t i = a.size() - tail; i < a.size(); ++i) edits.push_back({' ', a[i]});
-    return edits;
 }
 
 // "l,s" as a hunk header writes a range: s is left out when it is 1, and an empty range starts
@@ -109,34 +120,34 @@
 std::string Between(std::string_view beforeName, const Lines& before, std::string_view afterName,
                     const Lines& after) {
     if (before == after) return {};
-    const std::vector<Edit> edits = Edits(before, after);
+    const std::vector<Change> changes = Changes(before, after);
     std::string diff;
     diff.append("--- ").append(beforeName).append("\n+++ ").append(afterName).append("\n");
 
-    // Line numbers in `before` and `after` at the start of each edit.
-    std::vector<size_t> oldAt(edits.size() + 1, 0), newAt(edits.size() + 1, 0);
-    for (size_t i = 0; i < edits.size(); ++i) {
-        oldAt[i + 1] = oldAt[i] + (edits[i].Kind != '+');
-        newAt[i + 1] = newAt[i] + (edits[i].Kind != '-');
-    }
     size_t i = 0;
-    while (i < edits.size()) {
-        while (i < edits.size() && edits[i].Kind == ' ') ++i;
-        if (i == edits.size()) break;
-        const size_t begin = i >= Context ? i - Context : 0;
+    while (i < changes.size()) {
         // A hunk goes on while the next change is close enough for the contexts to touch.
-        size_t last = i;
-        for (size_t j = i + 1; j < edits.size() && j <= last + 2 * Context + 1; ++j) {
-            if (edits[j].Kind != ' ') last = j;
+        size_t next = i + 1;
+        while (next < changes.size() &&
+               changes[next].OldBegin - changes[next - 1].OldEnd <= 2 * Context)
+            ++next;
+        const Change& first = changes[i];
+        const Change& last = changes[next - 1];
+        // The context is common to both texts, so its length in `before` holds for `after` too.
+        const size_t lead = std::min(first.OldBegin, Context);
+        const size_t trail = std::min(before.size() - last.OldEnd, Context);
+        const size_t oldBegin = first.OldBegin - lead, oldEnd = last.OldEnd + trail;
+        const size_t newBegin = first.NewBegin - lead, newEnd = last.NewEnd + trail;
+        diff += "@@ -" + Range(oldBegin, oldEnd - oldBegin) + " +" +
+                Range(newBegin, newEnd - newBegin) + " @@\n";
+        size_t common = oldBegin;
+        for (; i < next; ++i) {
+            AppendLines(diff, ' ', before, common, changes[i].OldBegin);
+            AppendLines(diff, '-', before, changes[i].OldBegin, changes[i].OldEnd);
+            AppendLines(diff, '+', after, changes[i].NewBegin, changes[i].NewEnd);
+            common = changes[i].OldEnd;
         }
-        const size_t end = std::min(edits.size(), last + 1 + Context);
-        diff += "@@ -" + Range(oldAt[begin], oldAt[end] - oldAt[begin]) + " +" +
-                Range(newAt[begin], newAt[end] - newAt[begin]) + " @@\n";
-        for (size_t j = begin; j < end; ++j) {
-            diff += edits[j].Kind;
-            diff.append(edits[j].Text).append("\n");
-        }
-        i = end;
+        AppendLines(diff, ' ', before, common, oldEnd);
     }
     return diff;
 }
